The end-to-end run through the title and the prologue saves one screenshot, shortly after the start button, and checks only that the file exists and begins with the PNG signature. A file cut off after its first eight bytes would pass, and no frame is saved after the prologue's taps, so a second screenshot step in one script goes untested. Please have the same run also save a frame after those taps, and require both files to be complete PNGs with a non-zero width and height. A failure should name the file and what is wrong with it.

The test that clicks through the title asks for one screenshot, into `start.png`, and at its end makes two checks on that file. `fs::exists(shot)` must be true, and the first eight bytes must equal the PNG signature. Everything after those eight bytes goes unread, so the test says little about whether the `screenshot` step saves a usable picture.

A concrete input shows the gap. Suppose the player writes the signature and then stops, leaving a file of exactly 8 bytes. Under the present lines `fs::exists` is true, `png.read` fills `signature`, the comparison holds and the test passes. A 5000-byte file whose tail was never flushed passes in the same way. These are faults that an end-to-end test of a saved file ought to catch.

The second gap is in the script. After the sixteen taps on the talk window the script simply ends, so its only picture dates from 30 frames after the start button. Nothing exercises a second `screenshot` step in the same script, nor a capture made once the taps have moved the prologue along. A fault that affected only a later capture would go unnoticed.

I want to close both gaps inside the existing run. A separate test for the second picture would have to start the whole game and pass the title again, and the opening comment of the file says that each run is slow and that there are few of them for that reason. One more step after the loop costs next to nothing. The comment above the script places its end near frame 1280 and the run lasts 1400 frames, so there should be ample room for the extra step, and the existing check on the "done at frame" message still guards that the script finishes.

For the file check I prefer reading the container format to decoding the pixels. Decoding would need an image library that this test does not otherwise use, whereas the PNG format gives fixed bytes at both ends. A file opens with the signature, then a header chunk whose length is 13 and whose type is IHDR, which makes 16 constant bytes. It closes with an empty IEND chunk, whose 12 bytes including the checksum are also constant. Width and height are the two four-byte fields straight after the first 16 bytes. Comparing the ends and rejecting a zero dimension therefore catches truncation and an empty picture, and it still includes the signature comparison made today.

With the new check the 8-byte file fails, because 8 is below the minimum of 36 bytes: 16 for the start, 8 for the two dimensions and 12 for the end. The length comparison has to come first, since the later comparisons use offsets up to 24 and count back from the end. The 5000-byte file passes the length and start comparisons but fails on its last 12 bytes. A missing file cannot be opened, and that gets its own message, which covers what `fs::exists` checked.

The check returns a `testing::AssertionResult`, so each failure can state the path, the byte count and the reason, and the run's output is still appended as it is now. With two pictures this matters, because a bare boolean would not tell which one is broken. I use `EXPECT_TRUE` for both instead of stopping at the first, as a fault in the early picture should not hide the state of the later one. The constants contain zero bytes, so each `std::string_view` needs an explicit length; without it the literal would end at its first zero.

I deliberately leave some comparisons out. I do not require the two pictures to differ, because the script does not fix what each frame shows: a fade, for instance, could make either of them plain. Nor do I assert a particular width and height, or that the two sizes agree, since the tap coordinates 640 and 620 do not prove how large a saved frame is. The check also does not verify the compressed data in the middle, so it should be read as a test of completeness, not of content.

The rest is small. `std::array` served only the signature buffer, so its include goes, while `std::istreambuf_iterator` and `std::string_view` call for `<iterator>` and `<string_view>`. The second picture goes into the same temporary folder as the first. `PlayerRunTest` removes that folder after a pass and keeps it after a failure, so a broken picture remains available for inspection. The test keeps its name, in case something selects it by that name.

@@ -3,10 +3,11 @@
 // build under load), so there are few of them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/PlayerRun.h"
 
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using avgtest::PlayerResult;
+
+// Whether `file` holds a complete picture: the PNG signature and the IHDR
+// chunk at its start, a width and a height that are not zero, and the IEND
+// chunk as its last bytes, which a file cut short lacks.
+testing::AssertionResult IsCompletePng(const fs::path& file) {
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto broken = [&](const char* what) {
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) " << what;
+  };
+  // Width and height follow the start, four bytes each.
+  if (bytes.size() < kStart.size() + 8 + kEnd.size()) return broken("is too short for a picture");
+  if (bytes.compare(0, kStart.size(), kStart) != 0) return broken("does not start like a PNG");
+  if (bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    return broken("does not end with the IEND chunk");
+  const std::string zero(4, '\0');
+  if (bytes.compare(kStart.size(), 4, zero) == 0) return broken("has no width");
+  if (bytes.compare(kStart.size() + 4, 4, zero) == 0) return broken("has no height");
+  return testing::AssertionSuccess();
+}
 
 class InputScriptRun : public avgtest::PlayerRunTest {
  protected:
@@ -24,6 +48,7 @@
 
 TEST_F(InputScriptRun, ClicksThroughTheTitleAndSavesTheFrame) {
   const fs::path shot = dir / "start.png";
+  const fs::path storyShot = dir / "story.png";
   // The title comes after about 540 frames; its intro press plays an
   // animation before the button list shows. Each line of the prologue waits
   // for a tap on the talk window (the first tap completes the typing, the
@@ -37,6 +62,8 @@
                        "screenshot " + shot.string() + "\n"
                        "# the talk window, low in the middle\n";
   for (int i = 0; i < 16; ++i) script += "wait 40\ntap 640 620\n";
+  // A second picture from the same run, after the prologue's taps.
+  script += "screenshot " + storyShot.string() + "\n";
   const PlayerResult run = Player(script, 1400, {"--verbose"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_EQ(run.output.find("[UIMain] A new game is not available yet"), std::string::npos) << run.output;
@@ -53,11 +80,9 @@
     EXPECT_NE(run.output.find(step, story), std::string::npos) << step << " after the story began\n" << run.output;
   EXPECT_NE(run.output.find("Input script " + ScriptPath().string() + ": done at frame"), std::string::npos)
       << run.output;
-  ASSERT_TRUE(fs::exists(shot)) << run.output;
-  std::ifstream png(shot, std::ios::binary);
-  std::array<char, 8> signature{};
-  png.read(signature.data(), signature.size());
-  EXPECT_EQ(std::string(signature.data(), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Both pictures are checked even when the first one is broken.
+  for (const fs::path& picture : {shot, storyShot})
+    EXPECT_TRUE(IsCompletePng(picture)) << run.output;
 }
 
 TEST_F(InputScriptRun, AClickThatNeverCanFailsTheRunAndNamesItsStep) {
